The material simulation benchmark times the sample build only as a whole, so when the sweep gets slower or faster nobody can tell which operation is responsible. I want to see the sweep's cost for each operation of the sample build separately. Each result should carry the operation's name and show how many moves the operation has and how many cells it lowers. The conditions must match the real build: an operation has to meet the material as the operations before it leave it, not a fresh block. The existing benchmarks and their counters stay as they are.

SimulateSampleBuild is registered once, with Iterations(1) and no argument, so one run of it covers the whole build and gives one set of figures. The operations use different tools and probably have very different numbers of moves, so one total hides where the time goes. If a change to the sweep helps the operation with many short moves and hurts the one with a wide tool, the two effects can cancel out in the total. I want one row per operation, so that such a shift shows.

The data is nearly all there already. SampleBuild keeps one SimulatedPass per output, and simulateMaterial takes a vector of passes, so a vector holding a single pass is a valid input. What is missing is the name. The loading loop uses name to build the path of the ".out" file and then forgets it, because SampleBuild has only outputs, passes and error. I add a names vector and fill it right beside passes.push_back. The two vectors therefore grow together, and the same index always means the same operation, even if an output were skipped.

The main decision is what material an operation starts from. Sweeping every operation over a fresh block would be simpler, but it would measure work that the build never does. The sweep has a quick test, ToolProfile::heightFloor, which decides whether a move can lower a cell at all, and its outcome depends on how low the cell already is. A finishing operation on a full block would fail that test rarely and look far too expensive. So I first sweep the earlier operations into a map called before, outside the measured loop, and time only the operation itself on a copy of that map.

Two cells show the difference. Suppose a cell stands at 25 mm before the operation and the tool takes it to 18 mm: it counts as lowered either way. Suppose another cell is already at 12 mm and the operation's tool passes over it at 15 mm. With the earlier operations swept first, the cell stays at 12 mm and is not counted. On a fresh 25 mm block the same cell would drop to 15 mm and be counted, although the operation removes nothing there in the real build. Today neither number can be read, since the only registration for the build has no argument to select an operation.

I considered adding the times as extra counters to SimulateSampleBuild instead. That would put five times and five move counts into one already wide row, and it would lengthen a benchmark whose figures people may compare over time. A separate benchmark with an argument also lets someone run a single operation through the usual benchmark filter. The price is repeated preparation: argument 0 sweeps nothing beforehand, while argument 4 sweeps four operations first, which makes ten preparatory sweeps over the full set. They run on all cores and outside the measured loop, so I accept that.

The copy of the map and the counting of lowered cells do fall inside the benchmark loop, so the framework's own time includes them. The sweep itself is timed with seconds, and the result is reported as sweep_s, which is the figure to read. The lowered count is reset in every iteration, so it would stay correct if someone raised the iteration count. The sweep time is divided by the number of iterations for the same reason.

Argument 0 needs no special case, because the loop over the earlier operations does not run and before stays the untouched block. The range 0 to 4 assumes that a successfully loaded build has exactly five passes. I still have to check that any other count sets error, because the new benchmark skips on a non-empty error before it uses the index. The comment at the top of the source needs a paragraph on the new benchmark too, including the starting material, since that is what makes its numbers meaningful.

A check of the result should pin down that there are five rows, that their labels follow the order of the build, and that the moves add up to the move count of the whole build. The sum of the five sweep_s values should come near the time of the whole sweep but need not equal it, because threads start and finish once per operation here. For that reason I add no assertion on the times.

@@ -9,6 +9,11 @@
 // the stamps leave between their samples ("stamping_miss_mm": where a ring's
 // edge passes a cell between two samples, the next wider ring, up to the ball's
 // equator or the shank, is what they find).
+//
+// SweepOneOperation, the share of each operation in that time: its moves
+// alone, swept on all cores over the block as the operations before it leave
+// it ("sweep_s"), with the number of its moves and of the cells it lowers.
+// The row's label is the operation's name.
 //
 // SweepBetweenDenseStampingBounds, the accuracy on a window of the build:
 // the moves resampled every 1 µm (of 3D length) and stamped twice, with the
@@ -51,6 +56,7 @@
 struct SampleBuild {
     std::vector<FigureList> outputs;
     std::vector<SimulatedPass> passes;
+    std::vector<std::string> names; // the operation of each pass
     std::string error;
 };
 
@@ -79,6 +85,7 @@
             reader.wczytajPlik(data / "Output" / "Sample" / (std::string(name) + ".out"), -1);
             b.outputs.push_back(std::move(reader.ListaFigur));
             b.passes.push_back({nullptr, ToolProfile(TFrez(t), cell / 20)});
+            b.names.emplace_back(name);
         }
     }
     for (std::size_t i = 0; i < b.passes.size(); ++i) b.passes[i].figures = &b.outputs[i];
@@ -235,6 +242,41 @@
 
 BENCHMARK(SimulateSampleBuild)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Arg: the operation's place in the build. The operations before it are swept
+// first, untimed: how quickly the sweep passes over a cell depends on how low
+// the cell already is, so a fresh block would give another time.
+void SweepOneOperation(benchmark::State& state) {
+    const SampleBuild& build = theSampleBuild();
+    if (!build.error.empty()) {
+        state.SkipWithError(build.error.c_str());
+        return;
+    }
+    const auto index = static_cast<std::size_t>(state.range(0));
+    tpix2d before = sampleBlock();
+    for (std::size_t i = 0; i < index; ++i)
+        simulateMaterial(before, cell, {build.passes[i]}, cores());
+    const std::vector<SimulatedPass> operation{build.passes[index]};
+    double sweep = 0, lowered = 0;
+    for (auto _ : state) {
+        tpix2d after = before;
+        sweep += seconds([&] { simulateMaterial(after, cell, operation, cores()); });
+        lowered = 0;
+        for (std::size_t i = 0; i < after.cells().size(); ++i)
+            if (after.cells()[i] < before.cells()[i]) ++lowered;
+    }
+    state.SetLabel(build.names[index]);
+    state.counters["sweep_s"] = sweep / static_cast<double>(state.iterations());
+    state.counters["threads"] = cores();
+    state.counters["moves"] = static_cast<double>(toolMoves(operation).size());
+    state.counters["cells_lowered"] = lowered;
+}
+
+BENCHMARK(SweepOneOperation)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // Arg: the window's side in cells; its corner at (45, 35) mm, over the part's
 // slopes near the middle of the block.
 void SweepBetweenDenseStampingBounds(benchmark::State& state) {
